The help and about box tests should say which line is wrong. Today a mismatch in either eighteen-line test prints both complete lists and leaves the reader to search for the difference, although the comment at the top promises the line at fault. The blank and the 54-character copyright tests are also weak. They look at one line by index and, in the long case, only at its length, so damage elsewhere in the box passes. All of these tests should compare the complete box and report the position and both versions of each differing line. The existing expectations must stay.

The box builders return one string with CR between lines, and `Lines` splits it into a vector. The two eighteen-line tests then hand that vector and the expected one to `EXPECT_EQ`. This comparison is correct, but the failure report is poor: GoogleTest prints both containers in full and gives no index. With eighteen entries on each side, several of them rules made of the byte `\xC4`, a single wrong blank is hard to find. The header comment says that a mismatch shows the line at fault, and that is not what happens.

The two `InfoBoxes` tests have a different problem. They index straight into the result, `[8]` for the help box and `[17]` for the about box, and ignore the other seventeen lines. A blank copyright line is the kind of input where a builder might drop a line or a separator, yet the test would notice only if that moved or altered the one line it reads.

The long-copyright test is weaker still, because it checks only `size()`. Suppose the help box kept 53 of the 54 `C` characters and put a blank at the end. The line would still be 70 characters long and the present check would pass. With the full expected text, the last character differs and the test fails.

There is also a safety issue in the unchecked indexing. If a builder returned fewer than nine lines, `Lines(...)[8]` would read past the end of the vector, which is undefined behaviour. A broken builder should produce a readable failure, not possibly a crash of the test program. A comparison that takes the line counts into account removes that risk, since it never reads an index without checking it against the vector's size.

So I want one comparison that every test uses: `HasLines`, which takes the box text and the expected lines and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` per line, because such failures would be located inside the helper, and each caller would need a trace to be recognisable. With `EXPECT_TRUE(HasLines(...))`, the failure stays at the line of the test that made the call. GoogleMock's container matchers could also report an index, but the includes here bring in only `gtest/gtest.h`, and I see no reason to add a dependency for this.

On failure the helper gives both line counts and then reports each differing line, with its index counted from 0. The loop has to run while the index is inside either vector, so that surplus lines at the end are reported as well as absent ones. A line that one side lacks is shown as the bare word `missing`. Real lines go through `PrintToString`, which puts them in quotes and escapes the control bytes, so an empty line appears as `""` and cannot be confused with an absent one. That distinction matters because `Lines` deliberately turns a trailing CR into an extra empty line.

Take a help box that loses its closing `[Esc-Exit]  [Alt/M - Menu]` line when the copyright is blank. Under the present check, line 8 is still the label with its four blanks, so the blank-copyright test passes. Under the new one it fails with `17 lines, expected 18`, followed by line 17 as `missing` next to the expected menu text. If instead the builder added a CR at the end, the report would show 19 lines and a line 18 of `""` where none is expected.

To compare complete boxes in the copyright tests, I need the expected lines outside the two exact tests. I turn each literal list into a function, `HelpLines` and `AboutLines`, which returns the box for `kPublisher` and `(c) 2026 Us`. The entries themselves stay as literals, since a list put together by formatting code could repeat the same mistake as the builder. Functions that return by value also give each test its own copy to modify.

Each copyright test then takes that copy, replaces the single entry that depends on the copyright, and compares everything. This also states the intent better than before: the copyright argument affects one line and leaves the rest alone. Indexing into the expected vector is safe, because its size is fixed by the literal list at eighteen entries.

I keep the checks of 70 and 71 characters as explicit assertions on the expected lines. The help label with its four blanks takes 16 characters and the about label takes 17, so 54 more give those totals. Because the box text must equal the expected lines exactly, the lengths still hold for the builders' results too. The comment that explains the arithmetic stays true as it stands.

The remaining risk is that a complete comparison turns up something the narrow checks missed. The builders take the copyright line and the publisher block as separate arguments, and the publisher is the same in every test, so the other seventeen lines should probably not depend on the copyright. The literal lists already hold for `(c) 2026 Us`, and the present blank-copyright test already fixes both labels, so I expect the sharper tests to pass with the builders as they are.

Beyond that, `std::size_t` needs `<cstddef>`, and the header comment has to describe the comparison that now does what it promised. No test name changes, and nothing outside the tests is affected. What the tests should pin down is the entire box in three cases for each builder: an ordinary copyright line, a blank one and one of 54 characters.

@@ -1,12 +1,13 @@
 /*
  * Compares the texts of the help and about boxes line by line with fixed expectations, built from
  * one publisher block. The builders return a single string with CR between lines, which Lines
- * splits so that a mismatch shows the line at fault.
+ * splits; HasLines then compares whole boxes, so that a failure names each line at fault.
  */
 #include "dialogs/info_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,38 @@
   return lines;
 }
 
+// Compares a whole box text with the lines it should have. A failure gives both line counts and,
+// for each line that differs, its index from 0 and both versions of it. Real lines are quoted, so
+// that an empty line cannot be taken for a missing one.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Lines(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("missing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string actualLine = show(actual, i);
+    const std::string expectedLine = show(expected, i);
+    if (actualLine != expectedLine) {
+      failure << "\n  line " << i << ": " << actualLine << ", expected " << expectedLine;
+    }
+  }
+  return failure;
+}
+
 // The help box rules are 26 long but for the one of 27 above its phone lines; the about box uses
 // 27 throughout.
 const std::string kRule26(26, '\xC4');
 const std::string kRule27(27, '\xC4');
 
-TEST(HelpBox, HasItsEighteenLinesExactly) {
-  const std::vector<std::string> expected{
+// The help box for kPublisher and the copyright line "(c) 2026 Us", which stands at index 8.
+std::vector<std::string> HelpLines() {
+  return {
       "    Sample Book Lumeno    ",
       kRule26,
       "\x1B or Return = Next Chapter",
@@ -62,11 +88,15 @@
       kRule26,
       "[Esc-Exit]  [Alt/M - Menu]",
   };
-  EXPECT_EQ(Lines(HelpBoxText("(c) 2026 Us", kPublisher)), expected);
 }
 
-TEST(AboutBox, HasItsEighteenLinesExactly) {
-  const std::vector<std::string> expected{
+TEST(HelpBox, HasItsEighteenLinesExactly) {
+  EXPECT_TRUE(HasLines(HelpBoxText("(c) 2026 Us", kPublisher), HelpLines()));
+}
+
+// The about box for kPublisher and the copyright line "(c) 2026 Us", which stands at index 17.
+std::vector<std::string> AboutLines() {
+  return {
       "  Deluxe Lumeno Available",
       " With ALL FEATURES ENABLED ",
       kRule27,
@@ -86,20 +116,35 @@
       kRule27,
       "Copyright -\x10     (c) 2026 Us",
   };
-  EXPECT_EQ(Lines(AboutBoxText("(c) 2026 Us", kPublisher)), expected);
+}
+
+TEST(AboutBox, HasItsEighteenLinesExactly) {
+  EXPECT_TRUE(HasLines(AboutBoxText("(c) 2026 Us", kPublisher), AboutLines()));
 }
 
 TEST(InfoBoxes, BlankCopyrightLeavesOnlyTheLabel) {
-  EXPECT_EQ(Lines(HelpBoxText("", kPublisher))[8], "Copyright -\x10    ");
-  EXPECT_EQ(Lines(AboutBoxText("", kPublisher))[17], "Copyright -\x10     ");
+  std::vector<std::string> help = HelpLines();
+  help[8] = "Copyright -\x10    ";
+  EXPECT_TRUE(HasLines(HelpBoxText("", kPublisher), help));
+
+  std::vector<std::string> about = AboutLines();
+  about[17] = "Copyright -\x10     ";
+  EXPECT_TRUE(HasLines(AboutBoxText("", kPublisher), about));
 }
 
 TEST(InfoBoxes, FullCopyrightLineGivesTheLongestLine) {
   const std::string copyright(54, 'C');
   // The label with its blanks takes 16 characters here and 17 in the about box, which has one
   // blank more, so 54 more make 70 and 71.
-  EXPECT_EQ(Lines(HelpBoxText(copyright, kPublisher))[8].size(), 70u);
-  EXPECT_EQ(Lines(AboutBoxText(copyright, kPublisher))[17].size(), 71u);
+  std::vector<std::string> help = HelpLines();
+  help[8] = "Copyright -\x10    " + copyright;
+  EXPECT_EQ(help[8].size(), 70u);
+  EXPECT_TRUE(HasLines(HelpBoxText(copyright, kPublisher), help));
+
+  std::vector<std::string> about = AboutLines();
+  about[17] = "Copyright -\x10     " + copyright;
+  EXPECT_EQ(about[17].size(), 71u);
+  EXPECT_TRUE(HasLines(AboutBoxText(copyright, kPublisher), about));
 }
 
 }  // namespace
